The status bar's three panels have fixed widths of 200, 100 and 50 pixels. A status text wider than its panel simply stops at the panel's edge, often in the middle of a letter. Nothing tells the user that more text follows, and the rest cannot be read anywhere in the window. Please make a text that does not fit visibly shortened, and let the user read it whole by resting the mouse on the panel. Texts that fit should look and behave as they do today. The panels keep their widths, and their stored text must stay complete.

The weakness is in how buildStatusBar creates its panels. Each one is a plain QLabel that gets a fixed width from the widths array, 200, 100 or 50 pixels, and a sunken panel frame. A QLabel without word wrap draws its text from the left and lets the painter clip whatever passes the right edge. The panel cannot grow because setFixedWidth pins it, so a longer text loses its end without any sign.

The texts in these panels are set at run time. I know that SendController announces them through its statusText signal and that the window has a language of its own, so the lengths probably vary with both the state of a transfer and the language. A 50-pixel panel in particular holds only a few characters. Choosing wider numbers would therefore only move the point where the problem starts, and it would change the proportions of the bar for everybody.

The simplest alternative is to shorten the string before it goes into the label. I reject that because the label's text is also the record of what the panel says: TForm1 has a statusPanel accessor that returns the text of a panel, and a shortened string would probably leak out through it. Shortening therefore belongs in the painting. With text() left alone, anything that reads the panel still gets the full string, and so does assistive technology that asks the label for its text.

Another option is to set a tool tip next to every call that sets a panel's text. That spreads the duty over code outside the layout, and each new caller could forget it. A small QLabel subclass, local to this source, solves it once. I call it ElidingPanel, and buildStatusBar creates it where it now creates a QLabel. It is still a QLabel, so the pointer stored in statusPanels_ and any lookup by object name or by QLabel type keep working. It needs no Q_OBJECT macro because it adds no signals, slots or properties.

The central question for the subclass is whether the text is cut. I compare the horizontal advance of text() in the current font with the width left for text. That room is contentsRect(), which already excludes the frame, less the indent on the left. A framed QLabel with no explicit indent starts its text half the width of an "x" in, so I reproduce that same indent. This keeps a shortened text starting at the same place as one that fits, and the panel does not appear to jump when its text changes from short to long.

Take the 200-pixel panel with a one-pixel frame and a font whose "x" is 7 pixels wide. The contents are 198 pixels wide, the indent is 3, and 195 pixels remain. A text of 260 pixels is drawn today until the panel's edge and the rest vanishes. With the subclass, elidedText returns the leading characters followed by an ellipsis, all within 195 pixels, and hovering shows the full string. A text of 120 pixels is not wider than 195, so paintEvent passes straight to QLabel::paintEvent and the result on screen is what it is now.

For the cut case I draw the frame with drawFrame and then the elided string with the label's own alignment. A QPainter opened on the widget starts with the widget's font and its foreground colour, so the shortened text matches the ordinary one. Both the measuring and the eliding happen at paint time, so a change of font or text is picked up at the next repaint without any state to keep in step.

For reading the whole text I handle QEvent::ToolTip instead of calling setToolTip. The tip appears only when the text is cut, and a tool tip that someone sets on a panel on purpose still takes precedence, because I check toolTip().isEmpty() first. In every other case the event goes to QLabel::event as before. One limit is acceptable: a tip that is already open shows the text from the moment it opened, even if the panel's text changes underneath it.

The measurement treats the text as one plain line. A QLabel can also recognise rich text, and markup would be measured and drawn literally if it were too long. Status messages are probably plain single lines, but this still has to be checked where the texts are produced. An empty panel has an advance of zero and is never considered cut.

A test should set a long text on the 50-pixel panel and confirm that text() returns it unchanged. It should then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the whole string. The same event on a panel with a short text should show no tip. It is also worth pinning the three fixed widths, since keeping them is part of the request, and the comment above buildStatusBar should say how the panels treat a text that is too wide.

@@ -5,14 +5,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "captioned_controls.h"
 #include "common/port_names.h"
@@ -28,6 +32,52 @@
 using namespace row_places;
 using varnel::ui::makeButton;
 using varnel::ui::makeLabel;
+
+namespace {
+
+// A status-bar panel of a fixed width. A text too wide for it is drawn with an ellipsis at its
+// end, and resting the mouse on the panel shows the text whole. text() always stays the whole
+// text; only the painting shortens it.
+class ElidingPanel : public QLabel {
+  public:
+    explicit ElidingPanel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the panel itself goes before the cut text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!textIsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = textRoom();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+  private:
+    // Where the text goes: inside the frame, indented by half an "x" as a framed QLabel does, so
+    // a shortened text starts where a whole one does.
+    QRect textRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool textIsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
+}  // namespace
 
 // Returns a fixed rectangle. Its top uses the same formula as the top of the bands in
 // buildLowerBands, so it lines up with the Com Port group. Its left edge, 476, is 10 pixels past
@@ -226,14 +276,15 @@
 }
 
 // Builds a status bar without a size grip, holding three sunken panels of fixed widths 200, 100
-// and 50 pixels.
+// and 50 pixels. A text wider than its panel ends in an ellipsis and shows whole as the panel's
+// tool tip.
 void TForm1::buildStatusBar() {
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     const int widths[] = {200, 100, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
+        auto* panel = new ElidingPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(widths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
